A section card draws its visualizer's name on one line and cuts it off with an ellipsis when there is not enough room before the chevron button. Someone looking at the card then has no way to read the rest, because the card's tooltip only explains what a click does. When a name is cut off, the tooltip should give the whole name on its own line above the existing help. When the name fits, the tooltip should stay as it is today. Cards are reused for other sections, so the tooltip must always match the section being shown.

The card paints `state_.name` through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so a name wider than its line loses its end and gets an ellipsis instead. The accessible name set in `refreshTexts` does include the complete `state_.name`, so a screen reader can report it. A sighted user gets only the shortened form. Two visualizers whose names start alike can therefore look the same on two cards.

The natural place to look for the rest is the tooltip, but the constructor sets it to `kCardHelp`. That text explains selecting the section and says nothing about which visualizer it has. `refreshTexts` sets the accessible name and the stepper's label from the state, yet it never touches the card's tooltip. The state already holds everything needed, and it simply does not reach the tooltip.

Making more room for the name is the first alternative I consider. The name line ends `kInset` before the chevron button, and the card has a fixed width, so extra room would mean moving buttons or shrinking the font. Either would change the look of every card, and a long enough name would still be cut. A tooltip solves the problem for any length and leaves the painted card alone.

I also do not want to put the name into every tooltip. When the name fits, it is already readable on the card, and repeating it only pushes the help down. So the tooltip has to depend on whether the painted name is really cut. A fixed character limit would be a poor test for that, because the width of a string depends on its letters and on the font.

That makes agreement between painting and tooltip the main point of the design. Today the font, the left edge, the width and the elision are all local to `paintEvent`. If I copied that arithmetic into `refreshTexts`, a later change to the icon gap or the font size could be made in one place and missed in the other. The tooltip would then stay silent about a cut name, or repeat one that fits.

So I move these pieces into small helpers in the anonymous namespace. `nameFont` gives the font, `nameRect` gives the rectangle from the chevron's left edge, and `shownName` gives the text as it is drawn. `paintEvent` draws with them and `cardToolTip` decides with them. The values stay the same: the font is still 12 pixels and `DemiBold`, the left edge is still `kPadding + kIconSize + 6`, and the right limit is still `kInset` before the chevron. The painted result should therefore be identical.

`cardToolTip` compares the result of `shownName` with the full name. `elidedText` returns the text unchanged when it fits, so equality means that nothing is hidden, and the function returns the help alone. Otherwise it returns the name, a newline and the help. Comparing the strings is better than measuring the width a second time, because the elision itself then answers the question, including a name that fits exactly.

Take a section named "Tide" whose name fits in the rectangle. Under the present lines the tooltip is the `kCardHelp` text, and under the new ones it is the same text, because `shownName` returns "Tide". Now suppose that the rectangle is 150 pixels wide and that "Slow Lanterns Over The Northern Harbour" measures 230 pixels in the name font. The present code paints a shortened name and still offers only the help. The new code paints the same shortened name, but the tooltip starts with the complete one, followed by the help on the next line.

Reuse is the edge case that matters most. The strip calls `card->bind(stateFor_(index))` on existing cards, so one card can show a long name first and a short one afterwards. If the tooltip were set only when a name is cut, the long name would remain on a card that now shows another section. `refreshTexts` therefore sets the tooltip unconditionally, and a name that fits brings the plain help back. The constructor keeps its own `setToolTip`, which serves a card that has not been bound yet.

An empty name causes no trouble: eliding it gives an empty string, the two are equal, and the tooltip is the help alone. The width comes from `choose_->x()`, so the chevron must already be in position when `refreshTexts` runs. That position is probably fixed during construction, before any `bind`, and it is the same value that `paintEvent` reads. If the system font changes while the program runs, the tooltip keeps its earlier decision until the next refresh, which I accept for such a rare event.

Callers notice only one difference: `toolTip()` on a card with a cut name now begins with that name. Where Qt uses the tooltip as the accessible description, a screen reader may say a long name a second time, which is harmless. No new user-facing text is needed, since the tooltip is built from the state's name and the existing help. The comment at the top of the file should mention the tooltip, because it describes how the name is shown.

A test should bind a very long name and expect `toolTip()` to be that name, a newline and `kCardHelp`. It should then bind a short name to the same card and expect exactly `kCardHelp`, which pins down the reuse case. A name of several hundred characters keeps the first check independent of the fonts on the test machine, and a single letter does the same for the second. A check on an unbound card would confirm that the help is there from the start.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one timeline section card. The card is a clickable rounded surface showing
  * the section's time range, icon and elided name, with a bar stepper and loop button along the top
- * and four buttons along the bottom. bind() copies a SectionCardState into the card and updates
- * the children, texts and repaint. Every click and bar request is re-emitted with the bound
- * state's index, so binding a new state is enough to reuse a card for another section. Tab reach
- * goes only to the selected card, done by rewriting focus policies saved at construction.
+ * and four buttons along the bottom. A name too long for its line is elided, and the card's tooltip
+ * then gives it whole. bind() copies a SectionCardState into the card and updates the children,
+ * texts and repaint. Every click and bar request is re-emitted with the bound state's index, so
+ * binding a new state is enough to reuse a card for another section. Tab reach goes only to the
+ * selected card, done by rewriting focus policies saved at construction.
  */
 #include "studio/views/SectionCard.h"
 
@@ -44,6 +45,34 @@
     return qs(text).arg(index + 1);
 }
 
+// The font of the name line.
+QFont nameFont() {
+    return StudioTheme::font(12, QFont::DemiBold);
+}
+
+// The rectangle of the name, to the right of the icon. It runs up to kInset before the chevron
+// button, whose left edge is `chevronX`.
+QRectF nameRect(int chevronX) {
+    const qreal left = SectionCard::kPadding + kIconSize + 6;
+    const qreal top = SectionCard::kPadding + kTimeLineHeight + kSpacing;
+    return QRectF(left, top, chevronX - kInset - left, kNameLineHeight);
+}
+
+// `name` as the card draws it in `width`: unchanged when it fits, otherwise elided on the right.
+QString shownName(const QString& name, qreal width) {
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The card's tooltip: the help on clicking, below the whole name when the card shows only part of
+// it in `width`.
+QString cardToolTip(const QString& name, qreal width) {
+    const QString help = qs(vs::kCardHelp);
+    if (shownName(name, width) == name) {
+        return help;
+    }
+    return name + QLatin1Char('\n') + help;
+}
+
 SymbolButton* cardButton(const char* name, const std::string& symbol, int size, int width,
                          QWidget* parent) {
     auto* button = new SymbolButton(symbol, size, QSize(width, kButtonSize), parent);
@@ -62,6 +91,8 @@
     // The card itself is not a focus stop; only its controls take Tab, and only while it is
     // selected.
     setFocusPolicy(Qt::NoFocus);
+    // The tooltip of a card not bound yet; refreshTexts sets it again for the bound section's
+    // name.
     setToolTip(qs(vs::kCardHelp));
 
     stepper_ = new BarStepper(QString(), this);
@@ -182,6 +213,8 @@
                           .arg(state_.name,
                                QString::fromStdString(playbackTimeText(state_.segment.start)),
                                QString::fromStdString(playbackTimeText(state_.segment.end))));
+    // Set even when the name fits, so a reused card drops the long name it showed before.
+    setToolTip(cardToolTip(state_.name, nameRect(choose_->x()).width()));
     stepper_->setLabel(numbered(vs::kCardBarsLabel, i));
     loop_->setAccessibleName(numbered(state_.looping ? vs::kPauseSection : vs::kPlaySection, i));
     choose_->setAccessibleName(numbered(vs::kChooseVisualizer, i));
@@ -218,22 +251,19 @@
     painter.setPen(selected ? StudioTheme::peach() : StudioTheme::white(0.7f));
     painter.drawText(timeLine, Qt::AlignLeft | Qt::AlignVCenter, timeRange());
 
-    const qreal nameTop = kPadding + kTimeLineHeight + kSpacing;
+    const QRectF nameLine = nameRect(choose_->x());
+    const qreal nameTop = nameLine.top();
     const QPixmap icon =
         IconProvider::pixmap(state_.icon, StudioTheme::peach(), kIconSize, devicePixelRatioF());
     // An icon that gives no pixmap is skipped, but the name still starts at the same x.
     if (!icon.isNull()) {
         painter.drawPixmap(QPointF(kPadding, nameTop + (kNameLineHeight - kIconSize) / 2.0), icon);
     }
-    const qreal nameX = kPadding + kIconSize + 6;
-    // The name runs up to kInset before the chevron button and is elided on the right to fit.
-    const qreal nameWidth = choose_->x() - kInset - nameX;
-    const QFont nameFont = StudioTheme::font(12, QFont::DemiBold);
-    painter.setFont(nameFont);
+    // The tooltip relies on the same font, rectangle and elision to tell whether the name is cut.
+    painter.setFont(nameFont());
     painter.setPen(StudioTheme::white(0.92f));
-    const QString name = QFontMetricsF(nameFont).elidedText(state_.name, Qt::ElideRight, nameWidth);
-    painter.drawText(QRectF(nameX, nameTop, nameWidth, kNameLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownName(state_.name, nameLine.width()));
 }
 
 }  // namespace tess
